The wide first panel of `StatusBar1` in the main window stays empty, while short menu captions such as "Orvia" or "Visualizza Sfondo" say little about what they do. That panel should describe whatever is under the pointer or highlighted: the menus and their commands, "Uscita ", the two banner lines and the database path. The text should go away when the pointer leaves. "Visualizza Sfondo" should say whether it will show or hide the background. The banner should also give each member's start date and start weight, or explain why no profile is shown. A long description must not widen the window.

`buildUi` creates the first panel of `StatusBar1` with an empty text and stretch 1, and it does not even keep the pointer that `pannello` returns. The widest area of the bottom bar therefore never shows anything, while date and time sit beside it. At the same time the menu entries carry only a name and a caption. A user who wonders what "Orvia" inside the menu "Orvia" opens has to try it, and the wish and the unused panel fit each other well.

Qt already has a mechanism for this. A `QAction` and a `QWidget` can both hold a status tip, and Qt sends that text as a `QStatusTipEvent` when the entry is highlighted or the pointer enters the widget. An empty tip follows when the highlight or the pointer goes away. The event travels up the parents until it reaches the window. `QMainWindow` handles it there, but this window derives from `platform::Form`, which is a `QDialog`, so something in this file has to receive it.

I receive it with a small event filter installed on the window. It handles only `QEvent::StatusTip`, puts the tip into the panel and passes every other event on untouched. An override of `event()` would do the same, but it needs a new declaration in the class header, and nothing else about this change needs one. The filter overrides only a virtual function of `QObject` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

I also considered connecting `QAction::hovered` for each entry. That signal says when an entry is highlighted but has no counterpart for leaving it, so the clearing would need separate work on every menu. It also does nothing for labels, and I want the banner lines and the path covered too. `QStatusBar::showMessage` is the other obvious candidate. A temporary message hides the widgets placed with `addWidget`, which is how `pannello` places them, so the date and the time would vanish whenever a description appears.

The descriptions belong next to the captions, so that someone who renames an entry sees both. The signature of `azione` is fixed by the header, so I wrap its result in a helper, `descrivi`, which sets the tip and returns the same action. The chained `setEnabled(false)` and the surrounding `connect` calls keep working on that action. Object names, captions, order and enabled states stay as they are, which matters because `setComando` is called with those object names from elsewhere in the program.

The "?" entry gets no description. `buildUi` gives it only a caption and an object name, and I would rather leave the panel empty than promise something the entry does not do. "Uscita " gets "Chiude il programma (Esc)", which also tells the user about the key that the file's opening comment mentions.

"Visualizza Sfondo" is checkable, so one fixed sentence would be wrong half of the time. Its description follows the check mark: unchecked it reads "Mostra la finestra di sfondo", checked it reads "Nasconde la finestra di sfondo". I connect this to `toggled`, because that signal fires for the user's click and for a `setChecked` call from code whenever the state really changes. The text for the unchecked state is set once when the menu is built, since no signal announces the initial state.

The banner deserves more than a fixed sentence, because `aggiornaBanner` has several outcomes. Without the profile file it fills both lines with dashes, and the tip now says that no profile is registered and where to enter one. When the file is short or unreadable, the function returns and leaves the banner as it was, without any sign to the user. I keep that behaviour for the text, but both labels get a tip saying that the profile is incomplete or unreadable.

When the profile is complete, the context also holds each member's start date and start weight, which the banner does not display. Take a profile with only Anna, start date 01/02/2024, start weight 62 and 1800 kcal. Today the banner shows "Anna" and "Kcal. 1800", and resting the pointer on the name tells nothing more. With the change the banner shows the same two texts, and the panel reads "Anna: inizio 01/02/2024, peso iniziale 62" while the pointer is on the name.

With a second member, both descriptions are joined by " - ", the same separator the names use. The kcal line then explains that the targets follow the order of the names. A blank date or weight is left out together with its label, so a member with only a name gives just that name, and a blank name leaves no stray colon in front. The values are the text already stored in the context, so I do not parse or reformat them.

The panel needs two settings because of what now reaches it. Names are typed by the user, and a `QLabel` left on automatic format would interpret a name that looks like markup, so I set `Qt::PlainText`. The second concerns width. A label's text normally contributes to the minimum width of its bar and so of the window, which means a long description could push a narrow window wider. The file's opening comment says that each resize queues a `Form_Resize`, which raises the revision counter, so merely pointing at a menu could change the caption. A horizontal policy of `QSizePolicy::Ignored` removes the text from that calculation, and stretch 1 still gives the panel the spare width. The price is that a very long text is cut off in a narrow window.

The path in the other bar is a bare string, so `scriviPercorsoDatabase` now sets a tip next to the text. For "/dati/Orvia.db" the panel still shows exactly that path, and the description says that it is the main database and that it is changed from Gestione Database. For an empty path the description says that no main database is set and where to choose one. Until the function is first called, that panel has neither text nor tip.

Lifetime needs a little care. The filter is a child of the window, and so, through its bar, is the label it writes to. The order in which they are destroyed is not something I want to depend on. The filter therefore holds the label in a `QPointer` and skips the write if the label is already gone. A tip set on a label while the pointer rests on it appears only the next time the pointer enters, which is acceptable because the banner text itself changes at once.

Tests can work without moving a real pointer. One should send a `QStatusTipEvent` to the menu bar and check that `Panel1` of `StatusBar1` shows the text, then send an empty one and check that the panel is empty again. Others should read the status tip of `mnuVisualizza` before and after its check mark changes, and those of `Label3` and `Label4` for a missing, a short, a one-member and a two-member profile. A last one should send a very long tip to a narrow window and check that its width does not change.

@@ -5,7 +5,8 @@
  * context. Each show, resize and window-state change queues a single deferred Form_Resize. That
  * call syncs the background with its marker file, raises the revision counter shown in the caption
  * and, when no profile exists yet, runs the first-run prompt. Esc, "Uscita " and closing the
- * window all end the program through ProgramEnd.
+ * window all end the program through ProgramEnd. The first panel of StatusBar1 describes the menu
+ * entry, banner line or database path under the pointer, from the status tips set here.
  */
 #include "app/Menu.h"
 
@@ -29,8 +30,10 @@
 #include <QLinearGradient>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -53,6 +56,56 @@
     return pixmap;
 }
 
+// Shows in one panel the status tips of the window it is installed on. Qt passes each tip up the
+// parents to the window when a menu entry is highlighted or the pointer enters a widget, and an
+// empty tip when that ends, which clears the panel.
+class MostraDescrizioni : public QObject
+{
+public:
+    MostraDescrizioni(QLabel *panel, QObject *parent) : QObject(parent), m_panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        if (m_panel)
+            m_panel->setText(static_cast<QStatusTipEvent *>(event)->tip());
+        return true;
+    }
+
+private:
+    // The window may destroy the panel before this filter.
+    QPointer<QLabel> m_panel;
+};
+
+// Gives a menu entry the text shown while it is highlighted; answers the same entry.
+QAction *descrivi(QAction *action, const QString &text)
+{
+    action->setStatusTip(text);
+    return action;
+}
+
+// What choosing "Visualizza Sfondo" does next: the entry is checked while the background shows.
+QString descrizioneSfondo(bool visible)
+{
+    return visible ? QStringLiteral("Nasconde la finestra di sfondo")
+                   : QStringLiteral("Mostra la finestra di sfondo");
+}
+
+// One member's start date and start weight, which the banner itself does not show:
+// "Anna: inizio 01/02/2024, peso iniziale 62". A blank value is left out.
+QString descrizioneMembro(const QString &nome, const QString &dataInizio, const QString &pesoInizio)
+{
+    QStringList dati;
+    if (!dataInizio.trimmed().isEmpty())
+        dati.append(QStringLiteral("inizio ") + dataInizio.trimmed());
+    if (!pesoInizio.trimmed().isEmpty())
+        dati.append(QStringLiteral("peso iniziale ") + pesoInizio.trimmed());
+    QStringList parti{nome.trimmed(), dati.join(QStringLiteral(", "))};
+    parti.removeAll(QString());
+    return parti.join(QStringLiteral(": "));
+}
+
 // A panel given stretch 1 takes the spare width; the path panel and StatusBar1's first panel use
 // this.
 QLabel *pannello(QStatusBar *bar, const QString &name, const QString &text = {}, int stretch = 0)
@@ -97,39 +150,63 @@
 
     QMenu *orvia = bar->addMenu(QStringLiteral("Orvia"));
     orvia->setObjectName(QStringLiteral("mnuInserisciOrvia"));
+    descrivi(orvia->menuAction(), QStringLiteral("Ricette, programma di Orvia, agenda del peso e profilo"));
     // Items left disabled here become enabled only through setComando, which also connects them.
-    azione(orvia, QStringLiteral("mnucalcolaOrvia"), QStringLiteral("Orvia"))->setEnabled(false);
+    descrivi(azione(orvia, QStringLiteral("mnucalcolaOrvia"), QStringLiteral("Orvia")),
+             QStringLiteral("Apre la finestra Orvia"))
+        ->setEnabled(false);
     orvia->addSeparator()->setObjectName(QStringLiteral("mnu22"));
-    azione(orvia, QStringLiteral("mnumenuPiatti"), QStringLiteral("Ricette "))->setEnabled(false);
-    azione(orvia, QStringLiteral("mnuPreferiti"), QStringLiteral("Piatti  Preferiti "))->setEnabled(false);
+    descrivi(azione(orvia, QStringLiteral("mnumenuPiatti"), QStringLiteral("Ricette ")),
+             QStringLiteral("Apre la finestra delle ricette"))
+        ->setEnabled(false);
+    descrivi(azione(orvia, QStringLiteral("mnuPreferiti"), QStringLiteral("Piatti  Preferiti ")),
+             QStringLiteral("Apre la finestra dei piatti preferiti"))
+        ->setEnabled(false);
     orvia->addSeparator()->setObjectName(QStringLiteral("mnusep"));
-    azione(orvia, QStringLiteral("MnugeneraMenu"), QStringLiteral("Genera nuovo programma di Orvia "))
+    descrivi(azione(orvia, QStringLiteral("MnugeneraMenu"), QStringLiteral("Genera nuovo programma di Orvia ")),
+             QStringLiteral("Apre la finestra che genera un nuovo programma"))
         ->setEnabled(false);
     orvia->addSeparator()->setObjectName(QStringLiteral("mmm"));
-    azione(orvia, QStringLiteral("MnuAgenda"), QStringLiteral("Agenda Peso"))->setEnabled(false);
+    descrivi(azione(orvia, QStringLiteral("MnuAgenda"), QStringLiteral("Agenda Peso")),
+             QStringLiteral("Apre l'agenda del peso"))
+        ->setEnabled(false);
     // Registrazione and Gestione Database are the only menu items connected directly in this
     // window.
-    connect(azione(orvia, QStringLiteral("mnuRegistrazione"), QStringLiteral("Registrazione")),
+    connect(descrivi(azione(orvia, QStringLiteral("mnuRegistrazione"), QStringLiteral("Registrazione")),
+                     QStringLiteral("Data d'inizio, nome, peso e Kcal giornaliere di una o due persone")),
             &QAction::triggered, this, &Menu::mnuRegistrazione_Click);
 
     QMenu *utility = bar->addMenu(QStringLiteral("Utility"));
     utility->setObjectName(QStringLiteral("mnuUtility"));
-    connect(azione(utility, QStringLiteral("mnuDatabase"), QStringLiteral("Gestione Database")),
+    descrivi(utility->menuAction(), QStringLiteral("Database, pagina HTML, sfondo e tabelle"));
+    connect(descrivi(azione(utility, QStringLiteral("mnuDatabase"), QStringLiteral("Gestione Database")),
+                     QStringLiteral("Sceglie il database principale e quello dei report")),
             &QAction::triggered, this, &Menu::mnuDatabase_Click);
-    azione(utility, QStringLiteral("mnuHTML"), QStringLiteral("Mostra Pagina HTML per Orvia"))->setEnabled(false);
-    m_mnuVisualizza = azione(utility, QStringLiteral("mnuVisualizza"), QStringLiteral("Visualizza Sfondo"));
+    descrivi(azione(utility, QStringLiteral("mnuHTML"), QStringLiteral("Mostra Pagina HTML per Orvia")),
+             QStringLiteral("Apre la pagina HTML per Orvia"))
+        ->setEnabled(false);
+    m_mnuVisualizza = descrivi(
+        azione(utility, QStringLiteral("mnuVisualizza"), QStringLiteral("Visualizza Sfondo")),
+        descrizioneSfondo(false));
     m_mnuVisualizza->setCheckable(true);
+    // The description follows the check mark, whether a click or the program changes it.
+    connect(m_mnuVisualizza, &QAction::toggled, this,
+            [this](bool visible) { descrivi(m_mnuVisualizza, descrizioneSfondo(visible)); });
     connect(m_mnuVisualizza, &QAction::triggered, this, &Menu::mnuVisualizza_Click);
     utility->addSeparator()->setObjectName(QStringLiteral("mnu7"));
     QMenu *tabelle = utility->addMenu(QStringLiteral("Tabelle"));
     tabelle->setObjectName(QStringLiteral("mnuTabelle"));
-    azione(tabelle, QStringLiteral("mnuAlternativi"), QStringLiteral("Crea nuove voci Menu alternativi"))
-        ->setEnabled(false);
-    azione(tabelle, QStringLiteral("MnuAlimenti"), QStringLiteral("Scheda Valori Chimici  Alimento "))
+    descrivi(tabelle->menuAction(), QStringLiteral("Menu alternativi e valori chimici degli alimenti"));
+    descrivi(azione(tabelle, QStringLiteral("mnuAlternativi"), QStringLiteral("Crea nuove voci Menu alternativi")),
+             QStringLiteral("Apre la finestra che crea le voci dei menu alternativi"))
+        ->setEnabled(false);
+    descrivi(azione(tabelle, QStringLiteral("MnuAlimenti"), QStringLiteral("Scheda Valori Chimici  Alimento ")),
+             QStringLiteral("Apre la scheda dei valori chimici degli alimenti"))
         ->setEnabled(false);
 
     QAction *esci = bar->addAction(QStringLiteral("Uscita "));
     esci->setObjectName(QStringLiteral("mnuesciRete"));
+    descrivi(esci, QStringLiteral("Chiude il programma (Esc)"));
     // "Uscita " is an action placed straight on the bar, not a menu, so one click ends the
     // program.
     connect(esci, &QAction::triggered, this, [this] { m_ctx.services.programEnd.end(); });
@@ -184,7 +261,13 @@
 
     auto *statusBar1 = new QStatusBar;
     statusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    pannello(statusBar1, QStringLiteral("Panel1"), {}, 1);
+    QLabel *descrizioni = pannello(statusBar1, QStringLiteral("Panel1"), {}, 1);
+    // Names typed by the user reach this panel, so its text is never read as markup. Its width
+    // does not follow the text: a long description is cut instead of widening the window, which
+    // would count as a resize.
+    descrizioni->setTextFormat(Qt::PlainText);
+    descrizioni->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    installEventFilter(new MostraDescrizioni(descrizioni, this));
     m_statusBar1Data = pannello(statusBar1, QStringLiteral("Panel2"));
     m_statusBar1Ora = pannello(statusBar1, QStringLiteral("Panel3"));
     // The date and time are filled once now, because minuteChanged fires only at the next minute.
@@ -226,6 +309,10 @@
 void Menu::scriviPercorsoDatabase(const QString &path)
 {
     m_sbPanel1->setText(path);
+    // The panel holds the bare path; the description says what it is and where it is chosen.
+    m_sbPanel1->setStatusTip(
+        path.isEmpty() ? QStringLiteral("Nessun database principale: sceglierlo da Utility, Gestione Database")
+                       : QStringLiteral("Database principale: si cambia da Utility, Gestione Database"));
 }
 
 void Menu::formLoad()
@@ -241,21 +328,36 @@
                           QStringLiteral("-----------------------"));
         m_label4->setText(QStringLiteral("----KCal--------") + QStringLiteral(" - ") +
                           QStringLiteral("--------KCal----------"));
+        const QString assente = QStringLiteral("Nessun profilo registrato: inserirlo da Orvia, Registrazione");
+        m_label3->setStatusTip(assente);
+        m_label4->setStatusTip(assente);
         return;
     }
     const std::optional<QStringList> righe = FileAnagrafica::leggi(m_ctx.services.folder);
-    // A short or unreadable file keeps what was read and the banner as it was.
-    if (!righe || !FileAnagrafica::applica(m_ctx, *righe))
+    // A short or unreadable file keeps what was read and the banner's text as it was; only the
+    // descriptions tell of it.
+    if (!righe || !FileAnagrafica::applica(m_ctx, *righe)) {
+        const QString difettoso =
+            QStringLiteral("Profilo incompleto o illeggibile: controllarlo in Orvia, Registrazione");
+        m_label3->setStatusTip(difettoso);
+        m_label4->setStatusTip(difettoso);
         return;
+    }
+    const QString membro1 = descrizioneMembro(m_ctx.Nome1, m_ctx.DataInizio1, m_ctx.PesoInizio1);
     // Two members show as "Anna - Marco" and "Kcal. 1800 -  Kcal. 2000" (two spaces after the
     // dash); one member shows only that member's name and kcal.
     if (m_ctx.dueMembri()) {
         m_label3->setText(m_ctx.Nome1 + QStringLiteral(" - ") + m_ctx.Nome2);
         m_label4->setText(QStringLiteral("Kcal. ") + m_ctx.KcalGiornaliere1 + QStringLiteral(" -  Kcal. ") +
                           m_ctx.KcalGiornaliere2);
+        m_label3->setStatusTip(membro1 + QStringLiteral(" - ") +
+                               descrizioneMembro(m_ctx.Nome2, m_ctx.DataInizio2, m_ctx.PesoInizio2));
+        m_label4->setStatusTip(QStringLiteral("Obiettivi giornalieri in Kcal, nell'ordine dei nomi"));
     } else {
         m_label3->setText(m_ctx.Nome1);
         m_label4->setText(QStringLiteral("Kcal. ") + m_ctx.KcalGiornaliere1);
+        m_label3->setStatusTip(membro1);
+        m_label4->setStatusTip(QStringLiteral("Obiettivo giornaliero in Kcal"));
     }
 }
 
